The bzip2 block scanner tests place a magic by hand only for the block magic: once inside a block's data, and once as a six-byte input. The end magic gets neither check, and no test covers both magics at all eight bit positions within a byte, although blocks are not byte-aligned. Please hold the end magic to the same checks as the block magic, and cover both at every bit position, including where the input stops right after the magic. Each marker's kind should be checked as well as its position, because a mistaken kind would misplace the end of a stream.

The scanner reports two kinds of `Marker`: one for a block and one for the end of a stream, told apart by the `end` field. The checks that place a magic by hand use only the block kind. In the fault test, the loop writes the literal `0x314159265359ULL` into the second block, and the six-byte case in `ShortAndEmptyInputs` spells out the same value. An error limited to the end magic would pass both checks.

The kind is also left unchecked there. The fault test sets `seen` when `m.bit == at`, whatever `m.end` says, and the six-byte case compares only `markers[0].bit`. A scanner that found the right position but reported a block magic as an end of stream would satisfy both. Since `Marker` documents `end` as the difference between the two magics, a test that knows which magic it wrote should check that field too.

The third gap is alignment. The header says that a block magic can start at any bit position. The planted magic sits at one position, `second + 48 + 32 + 13 * 8 + 5`, and the six-byte input starts at bit 0. Compressed streams probably reach other alignments, but which ones depends on the compressed data, and no assertion says that all eight are reached. I want the eight positions written out explicitly.

To do that I need the bit-writing loop in more than one test, so I move it into a helper, `WriteMagic`, which takes the string, the bit position and the magic. The body keeps the same arithmetic: bit `i` comes from `magic >> (47 - i)`, and each destination bit is set or cleared in place. The two values become `kBlockMagic` and `kEndMagic`, so the tests can say which one they mean.

I could compress more texts with different seeds and hope that they cover every alignment. That would be slower, and a failure would not say which alignment broke. It would also never put a magic at the very end of the input, because a complete stream has its CRC after the end magic. Plain filler with one magic in it gives an exact expected answer: one marker, with a known bit and a known kind.

The filler must not create a second match. With zero bytes around it, a shifted copy of either magic cannot equal itself, and comparing the two patterns shows that neither turns into the other at any shift. The same holds for filler of `0xff` bytes. I use both fillers, because zeros alone would not show whether neighbouring set bits disturb the match, and because `0xff` also makes the helper clear bits as well as set them.

Take bit 19 with nothing after the magic. The input is (19 + 48 + 7) / 8 = 9 bytes, the magic covers bits 19 to 66, and the ninth byte holds its last three bits. The expected result is a single marker with `bit` 19, and `end` true only for `kEndMagic`, for every size in `kPieces`. With 9 more filler bytes the answer is the same, so the test covers both a magic that ends the input and one that does not.

The same inputs serve for an incomplete magic. Removing two bytes from the 9-byte input leaves 56 bits, so 11 bits of the magic at bit 19 are missing and there must be no marker. I remove two bytes rather than one because the end magic finishes with four zero bits. Cutting only those would make the check turn on how missing zero bits are treated, which is a narrower question. With two bytes gone, at least 9 bits are lost, and for both magics these include set bits.

In the fault test, the planted magic becomes a loop over both values, each time starting from a fresh copy of `stream`. For the end magic, the present lines check nothing at that position; the new lines require a marker with `bit == at` and `end` true. For the block magic, they now require `end` to be false. The span from `second` to `at` must still be rejected by libbzip2. That span stops before the planted bits, so its content is the same for both magics.

The truncated stream needs a companion case. Today it drops 6 bytes, which cuts into the end magic, and expects that the last marker is not an end. The stream CRC takes 32 bits and the padding at most 7, so dropping 4 bytes leaves the end magic complete, with at most 7 bits after it. There the scanner must report the same number of markers as for the full stream, and the same final position. This checks the end of the input with real compressed data, next to the filler cases.

A wrong `kEndMagic` in the test would be confusing, so I want it confirmed independently of the scanner. A stream of no data consists of the `BZh1` header, the end magic and a zero CRC, 14 bytes in total. I build that by hand and require `Decompress` to return `BZ_OK` with empty output, which libbzip2 does only if the constant is right. The scanner must then report one marker at bit 32, with `end` true. This is also a useful edge case, because the stream has no block at all.

In `ShortAndEmptyInputs`, I add the first five bytes of the end magic to the inputs that must yield nothing, and I run the six-byte case for both magics. Here I keep the bytes spelled out instead of calling `WriteMagic`. That way one check of each magic does not depend on the helper, and an error in the helper's bit order cannot hide behind matching expectations. The expected kind follows from the first byte, `0x17` for the end magic.

None of this needs anything new from the scanner. Reporting a magic at any bit, with its kind, is what the header already promises, and an end magic inside a block is one of the chance candidates that it describes. I do not see the scanner's implementation as something to rely on here, so the expectations come from that contract and from the format. `WrapBlock` and `Decompress` are used just as the fault test uses them now.

The added cost should be small. The filler inputs are at most 18 bytes, and there are 64 of them, from two magics, two fillers, eight positions and two endings, each fed once per size in `kPieces`. When one fails, the piece size alone would not identify the case, so a trace records the magic, the filler, the bit and the number of bytes after the magic. The file's opening comment also gets a sentence about these filler inputs, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * byte to more than the whole input, so a magic split across calls must give the same result. Each
  * span between markers is re-wrapped by WrapBlock and decompressed by libbzip2. The block CRCs
  * read after each magic must combine into the stream CRC, while corrupted, planted, truncated,
- * concatenated and very short inputs test the edges.
+ * concatenated and very short inputs test the edges. Both magics are also written into plain filler
+ * at each bit of a byte, where the one marker to expect is known exactly.
  */
 #include "formats/bzip2_blocks.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using bzip2_blocks::Marker;
+
+// The format's 48-bit magics: the one that starts a block and the one that ends a stream.
+constexpr std::uint64_t kBlockMagic = 0x314159265359ULL;
+constexpr std::uint64_t kEndMagic = 0x177245385090ULL;
 
 // Text-like bytes that compress to several blocks at block size 1.
 std::string Text(std::size_t size, unsigned seed) {
@@ -49,6 +54,17 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Overwrites the 48 bits at bit `at` of `bytes` with `magic`, most significant first, setting or
+// clearing each in place.
+void WriteMagic(std::string& bytes, std::uint64_t at, std::uint64_t magic) {
+  for (unsigned i = 0; i < 48; ++i) {
+    const bool set = (magic >> (47 - i)) & 1;
+    char& byte = bytes[(at + i) / 8];
+    const char bit = static_cast<char>(0x80 >> ((at + i) % 8));
+    byte = static_cast<char>(set ? (byte | bit) : (byte & ~bit));
+  }
+}
 
 // The markers of `bytes`, fed in pieces of `piece` bytes.
 std::vector<Marker> Markers(const std::string& bytes, std::size_t piece) {
@@ -107,25 +123,22 @@
   std::string out;
   EXPECT_EQ(Decompress(bzip2_blocks::WrapBlock(Bytes(badCrc), second, third, '1'), out), BZ_DATA_ERROR);
 
-  // A magic that occurs in the data by chance, 13 bits into a block: the
-  // piece before it is no block of its own.
-  std::string coincidence = stream;
+  // Either magic occurring in the data by chance: the piece before it is no block of its own.
   // Past the 48-bit magic and 32-bit CRC of the second block, then 13 bytes and 5 bits (109 bits)
   // into its data.
   const std::uint64_t at = second + 48 + 32 + 13 * 8 + 5;
-  // Writes the 48 magic bits most significant first, setting or clearing each in place.
-  for (unsigned i = 0; i < 48; ++i) {
-    const bool set = (0x314159265359ULL >> (47 - i)) & 1;
-    char& byte = coincidence[(at + i) / 8];
-    const char bit = static_cast<char>(0x80 >> ((at + i) % 8));
-    byte = static_cast<char>(set ? (byte | bit) : (byte & ~bit));
-  }
-  const std::vector<Marker> found = Markers(coincidence, 7);
-  bool seen = false;
-  for (const Marker& m : found) seen = seen || m.bit == at;
-  EXPECT_TRUE(seen);
-  // The span that ends at the planted magic is a truncated block, so libbzip2 rejects it.
-  EXPECT_NE(Decompress(bzip2_blocks::WrapBlock(Bytes(coincidence), second, at, '1'), out), BZ_OK);
+  for (const std::uint64_t magic : {kBlockMagic, kEndMagic}) {
+    const bool end = magic == kEndMagic;
+    SCOPED_TRACE(end ? "end magic" : "block magic");
+    std::string coincidence = stream;
+    WriteMagic(coincidence, at, magic);
+    const std::vector<Marker> found = Markers(coincidence, 7);
+    bool seen = false;
+    for (const Marker& m : found) seen = seen || (m.bit == at && m.end == end);
+    EXPECT_TRUE(seen);
+    // The span that ends at the planted magic is a truncated block, so libbzip2 rejects it.
+    EXPECT_NE(Decompress(bzip2_blocks::WrapBlock(Bytes(coincidence), second, at, '1'), out), BZ_OK);
+  }
 
   // A stream cut short has no end marker.
   for (std::size_t piece : kPieces) {
@@ -133,6 +146,12 @@
     const std::vector<Marker> cut = Markers(stream.substr(0, stream.size() - 6), piece);
     ASSERT_FALSE(cut.empty());
     EXPECT_FALSE(cut.back().end) << piece;
+    // The stream CRC and the padding take 32 to 39 bits, so dropping 4 bytes leaves the end magic
+    // whole, with at most 7 bits after it.
+    const std::vector<Marker> whole = Markers(stream.substr(0, stream.size() - 4), piece);
+    ASSERT_EQ(whole.size(), markers.size()) << piece;
+    EXPECT_TRUE(whole.back().end) << piece;
+    EXPECT_EQ(whole.back().bit, markers.back().bit) << piece;
   }
 }
 
@@ -151,17 +170,61 @@
   }
 }
 
+TEST(Bzip2BlocksTest, EitherMagicIsFoundAtEveryBitOfAByte) {
+  for (const std::uint64_t magic : {kBlockMagic, kEndMagic})
+    for (const char filler : {'\0', '\xff'})
+      for (std::size_t at = 16; at < 24; ++at)
+        for (const std::size_t after : {0u, 9u}) {
+          SCOPED_TRACE(::testing::Message() << "magic " << magic << ", filler " << static_cast<int>(filler)
+                                            << ", bit " << at << ", bytes after " << after);
+          // The input ends with the byte that holds the magic's last bit, or `after` bytes later.
+          std::string bytes((at + 48 + 7) / 8 + after, filler);
+          WriteMagic(bytes, at, magic);
+          for (std::size_t piece : kPieces) {
+            const std::vector<Marker> markers = Markers(bytes, piece);
+            ASSERT_EQ(markers.size(), 1u) << piece;
+            EXPECT_EQ(markers[0].bit, at) << piece;
+            EXPECT_EQ(markers[0].end, magic == kEndMagic) << piece;
+          }
+          if (after != 0) continue;
+          // Two bytes less take at least 9 bits of the magic, set ones among them.
+          const std::string cut = bytes.substr(0, bytes.size() - 2);
+          for (std::size_t piece : kPieces) EXPECT_TRUE(Markers(cut, piece).empty()) << piece;
+        }
+}
+
+TEST(Bzip2BlocksTest, StreamWithoutBlocksHasOnlyItsEnd) {
+  // The stream of no data: the header, the end magic and a stream CRC of zero.
+  std::string stream = "BZh1" + std::string(10, '\0');
+  WriteMagic(stream, 32, kEndMagic);
+  std::string out;
+  ASSERT_EQ(Decompress(stream, out), BZ_OK);
+  EXPECT_TRUE(out.empty());
+  for (std::size_t piece : kPieces) {
+    const std::vector<Marker> markers = Markers(stream, piece);
+    ASSERT_EQ(markers.size(), 1u) << piece;
+    EXPECT_EQ(markers[0].bit, 32u) << piece;
+    EXPECT_TRUE(markers[0].end) << piece;
+  }
+}
+
 TEST(Bzip2BlocksTest, ShortAndEmptyInputs) {
   // Every input here is shorter than the 6 bytes a 48-bit magic needs, even the first five bytes
-  // of the magic itself.
-  for (const std::string& bytes : {std::string(), std::string("BZh9"), std::string("\x31\x41\x59\x26\x53", 5)})
+  // of either magic.
+  for (const std::string& bytes : {std::string(), std::string("BZh9"), std::string("\x31\x41\x59\x26\x53", 5),
+                                   std::string("\x17\x72\x45\x38\x50", 5)})
     for (std::size_t piece : kPieces) EXPECT_TRUE(Markers(bytes, piece).empty()) << bytes.size();
-  // Exactly the six magic bytes must give one marker at bit 0, whatever the piece size.
-  const std::string magic("\x31\x41\x59\x26\x53\x59", 6);
-  for (std::size_t piece : kPieces) {
-    const std::vector<Marker> markers = Markers(magic, piece);
-    ASSERT_EQ(markers.size(), 1u) << piece;
-    EXPECT_EQ(markers[0].bit, 0u);
+  // Exactly the six bytes of a magic must give one marker at bit 0, whatever the piece size. They
+  // are spelled out here, so that this check does not rest on WriteMagic.
+  for (const std::string& magic :
+       {std::string("\x31\x41\x59\x26\x53\x59", 6), std::string("\x17\x72\x45\x38\x50\x90", 6)}) {
+    const bool end = magic.front() == '\x17';
+    for (std::size_t piece : kPieces) {
+      const std::vector<Marker> markers = Markers(magic, piece);
+      ASSERT_EQ(markers.size(), 1u) << piece;
+      EXPECT_EQ(markers[0].bit, 0u);
+      EXPECT_EQ(markers[0].end, end) << piece;
+    }
   }
 }
 
